The signed-in view takes whatever width its name and level need. Because the widget is fixed at the size its contents ask for, a long display name from the identity provider stretches the header and pushes Logout outwards. Please keep the name and the level each no wider than the e-mail field. Text that does not fit should end in an ellipsis, and hovering over it should show the whole text, still as plain text. Names and levels that fit must look as they do now, and the labels' `text()` must keep returning the full string.

The signed-out view has a known width, because `email_` is fixed at `30 * STD_SIZE`. The signed-in view has no such limit. `name_` and `level_` come from `plain_label`, and `set_user_fields` puts the caller's strings into them as they are. A `QLabel` without word wrap asks for the width of its whole text, so the length of the string decides the width of the label.

In many layouts a parent would absorb that, but here the grid uses `QLayout::SetFixedSize`, so the widget always becomes as large as its contents ask for. The `Logout` button sits in the column after the name, so a long name moves it to the right by the same amount. The display name is the identity provider's claim, so this widget cannot assume that it is short.

The e-mail field is the natural limit, since it is the text that the signed-out view shows in the same row. I want the number 30 to exist once, as a constant that the field and both labels use, so that they cannot drift apart. The value has to be multiplied by `STD_SIZE` in the constructor and not at namespace scope, because `STD_SIZE` is only filled by `init()` after the application object exists.

The simplest approach would be to shorten the string in `set_user_fields` before calling `setText`. I decide against it because `name_label()` and `level_label()` are public accessors, and a caller reading `text()` would then get a truncated name. The shortened string would also depend on the font at the moment of the call. A bare `setMaximumWidth` on the existing labels keeps `text()` intact, but it clips the last letter without any sign that something is missing.

So I want a small `QLabel` subclass, local to this source file, that keeps its text and shortens it only while painting. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the members can stay `QLabel*`, so the header does not change. It sets `Qt::PlainText` itself, which is the property that `plain_label` promises. `plain_label` probably does nothing beyond that, but this is worth checking in its definition. `days_` keeps using `plain_label`, because its text is a number and a few fixed words.

The test for whether text is cut compares `sizeHint().width()` with `maximumWidth()`. `QLabel::sizeHint` still reports the full text's width, whereas the layout bounds that hint by the maximum. Comparing with the maximum and not with the current width means that a label which fits always goes to `QLabel::paintEvent`, whatever geometry it has at that moment. That is how short names keep their present appearance exactly.

Suppose `STD_SIZE` is 8, so that the limit is 240 pixels. A name whose label asks for 400 pixels gets all 400 today, and the widget grows with it. With the limit, the label gets 240 pixels, `is_cut()` is true, and the painted text ends in an ellipsis. A name like "Ada Lovelace" that asks for, say, 110 pixels stays at 110, `is_cut()` is false, and the ordinary painting runs. In both cases `text()` returns the name plus the trailing space that `set_user_fields` appends.

The hover text needs some care. A `QToolTip` guesses whether its string is rich text, so passing the name directly could render markup that the label itself shows literally. Escaping alone is not enough either: "A &amp; B" contains no tag, so the tool tip could show the entity as written. Escaping the text and wrapping it in a `span` settles the guess and gives the same characters as the label. Handling `QEvent::ToolTip` inside the label also means there is no stored tool tip to reset in `set_logout_view`, since an emptied label is not cut.

The maximum width has one side effect in the grid. The name spans columns 1 and 2, and a wide level beside the days label can make those columns wider than the limit. A widget that is narrower than its cell and has no alignment is centred, so the name would drift away from the left edge. Adding `name_` with `Qt::AlignLeft`, as `level_` already is, keeps it in place. The limit applies to each label separately, so the second row can still exceed the field's width by the days label and the spacing.

In the cut branch I call `drawFrame` first, as a `QLabel` is a `QFrame` and a style may draw something there. The text then goes through `style()->drawItemText` with the label's palette and foreground role, so colours follow the theme. No mnemonic flag is passed, so an ampersand in a name is drawn as itself.

A test should set a very long name and check that `name_label()->text()` still returns it in full with the trailing space, and that the laid-out label is no wider than `email_field()`. The same check applies to the level. A short name should keep a width equal to its own size hint. Sending a `QHelpEvent` to a cut label and reading `QToolTip::text()` would pin the escaping, with a name that contains both a tag and an ampersand.

@@ -2,26 +2,77 @@
  * Switches one grid between a signed-out view (e-mail field, Login, optional guest link) and a
  * signed-in view (name, level, days left, Logout); callers switch with set_login_view and
  * set_user_fields after sign-in and set_logout_view on sign-out. Login and Return in the field
- * both go through submit.
+ * both go through submit. A name or level wider than the e-mail field is painted with an ellipsis
+ * and shown whole in a tool tip.
  */
 #include "belvik/gui/widgets/login_widget.hpp"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "belvik/gui/constants.hpp"
 #include "belvik/gui/widget_tools.hpp"
 
 namespace belvik::gui::widgets {
 
+namespace {
+
+// The width of the e-mail field and the most that the name and the level may take, in units of
+// STD_SIZE.
+constexpr int TEXT_UNITS = 30;
+
+// A plain-text label of limited width. text() stays whole; only the painting is shortened.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(int max_width, QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setMaximumWidth(max_width);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !is_cut()) return QLabel::event(event);
+    // Tool tips guess their format: the tag settles it, and the escaping keeps the text plain.
+    const QString tip =
+        QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!is_cut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The size hint is that of the whole text; the layout bounds it by the maximum.
+  bool is_cut() const { return sizeHint().width() > maximumWidth(); }
+};
+
+}  // namespace
+
 LoginWidget::LoginWidget(bool allow_guest, QWidget* parent) : QWidget(parent) {
   email_ = new QLineEdit(this);
-  email_->setFixedWidth(30 * STD_SIZE);
+  email_->setFixedWidth(TEXT_UNITS * STD_SIZE);
   email_->setPlaceholderText(QStringLiteral("Email"));
-  name_ = plain_label(QString(), this);
+  name_ = new ElidedLabel(TEXT_UNITS * STD_SIZE, this);
   QFont bold = name_->font();
   bold.setBold(true);
   name_->setFont(bold);
-  level_ = plain_label(QString(), this);
+  level_ = new ElidedLabel(TEXT_UNITS * STD_SIZE, this);
   days_ = plain_label(QString(), this);
   login_button_ = new QPushButton(QStringLiteral("Login"), this);
   // autoDefault lets Return press a focused button.
@@ -35,7 +86,8 @@
   grid->addWidget(email_, 0, 0, 1, 2);
   // The name shares the e-mail field's second column; each view hides one of them, so they never
   // show together.
-  grid->addWidget(name_, 0, 1, 1, 2);
+  // Aligned, since a label at its maximum width would otherwise be centred in a wider cell.
+  grid->addWidget(name_, 0, 1, 1, 2, Qt::AlignLeft);
   grid->addWidget(level_, 1, 1, Qt::AlignLeft);
   grid->addWidget(days_, 1, 2, Qt::AlignRight);
   grid->addWidget(login_button_, 0, 3);
@@ -89,6 +141,7 @@
 }
 
 void LoginWidget::set_user_fields(const QString& name, const QString& level_name, int days_left) {
+  // Set whole, however long: the labels shorten only what they paint.
   name_->setText(name + QLatin1Char(' '));
   level_->setText(level_name);
   // Otherwise the days label keeps its earlier text until set_logout_view clears it.
